When one of the small-font checks fails, its message says little about the glyph at fault. A vanished character is named by a decimal code, although the file writes such codes in hexadecimal. An umlaut failure names only the base letter, and the check that the r stands on the baseline has no explanation. The shape and look-alike failures do not show the pixels either. Please make the messages state what is expected, give these codes in hexadecimal, and show the ink of the glyphs wherever a shape or look-alike check fails. What is checked must stay exactly as it is.

The checks in this test judge tiny bitmaps, but their messages hardly describe them. Several messages end in a short phrase such as "the r has its arm", and the baseline check of the r prints only `wo`. Whoever reads such a failure knows which cut is affected, but not what the glyph looks like. They would have to load the font again and dump the strip by hand before they could tell a lost pixel from a shifted row.

Two messages also identify the character poorly. The ink check streams `c` as a decimal number, while the skip condition directly above it uses 0x81, 0x8D, 0x9D and 0xA0. The umlaut check streams only `grund`, so a failure for the character 0xE4 ends in a plain "a" and reads as if the letter a itself were wrong. Neither message says what was expected.

The pixels are already in memory, because `Glyph` holds the rows as booleans. I therefore give `Glyph` a member `bild()` that returns them as text, with '#' for ink and '.' for a blank. Each row starts on a new line and carries its row number. The number matters because `oberste()` and `unterste()` return row indices, and the comparison macros print those indices. With numbered rows, a reader can find the reported row in the picture without counting.

An alternative is to provide a stream operator or a test-framework printer for `Glyph`. That does not fit these assertions, because they compare row numbers, iterators and booleans and never pass a `Glyph` to the macro. The picture would not appear by itself, so it has to be part of the streamed message anyway. Writing the glyphs to an image file would leave something to find and clean up, while text stays with the failure. For the codes, a small function `code_hex()` builds the two digits directly, which avoids stream manipulators and a further include. Both of its callers pass values from 0 to 255, so two digits are enough.

Take code 228 in the ink check. If that glyph were empty, the text after `wo` would be " code 228" today. With the new lines it is ": code 0xE4 has ink", which matches the notation of the condition above. I add no picture there, because a glyph that fails this check has no ink and the drawing would consist of dots only. If the umlaut check failed for the same character, the text after `wo` would change from " a" to ": code 0xE4 has its dots above the a", followed by both glyphs. Both are needed, since the check compares the top row of one with the top row of the other.

As an example of a picture, a full stop three pixels wide with one inked pixel in the middle of row 8 gives the line " 8 .#.". If the baseline were row 9, the macro would report 8 against 9, and the picture would show the dot one row too high. Row numbers below 10 get a leading space, so the columns stay aligned when a strip has ten rows or more. In the look-alike check one picture is enough, because the check fails only when `ga` and `gb` have the same width and the same rows. A failure for c and e then says ": c and e differ" and shows the shared shape once.

The conditions of the assertions stay the same. The umlaut loop now keeps its two glyphs in local variables, so that the comparison and the message use the same data, but it still requires the umlaut's first inked row to lie above that of its letter. The macros evaluate the streamed text only on failure, so the pictures cost nothing in a passing run.

No separate test seems necessary for the two helpers, since they only feed messages and decide no result. What should be verified is that the test still builds and passes with the fonts as they are. It is also worth forcing one failure locally, for instance with a wrong expected row, to see that the picture lines up under the message.

@@ -38,7 +38,25 @@
             if (tinte(y)) return y;
         return -1;
     }
+    // The rows as text for the message of a failed check: each on a new line behind its number,
+    // '#' for ink and '.' for a blank.
+    std::string bild() const
+    {
+        std::string text;
+        for (size_t y = 0; y < zeilen.size(); ++y) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+            for (const bool pixel : zeilen[y]) text += pixel ? '#' : '.';
+        }
+        return text;
+    }
 };
+
+// A character code (0 to 255) as the messages name it: 0xE4.
+std::string code_hex(int c)
+{
+    const char* ziffern = "0123456789ABCDEF";
+    return std::string("0x") + ziffern[c / 16] + ziffern[c % 16];
+}
 
 Glyph glyph(const Font_Record* f, unsigned char c)
 {
@@ -85,35 +103,40 @@
         // Nothing vanishes: Windows-1252 has no character at 0x81, 0x8D and 0x9D; 0xA0 is a blank.
         for (int c = 33; c < 256; ++c) {
             if (c == 0x81 || c == 0x8D || c == 0x9D || c == 0xA0) continue;
-            EXPECT_GE(glyph(f, uint8_t(c)).oberste(), 0) << wo << " code " << c;
+            EXPECT_GE(glyph(f, uint8_t(c)).oberste(), 0) << wo << ": code " << code_hex(c) << " has ink";
         }
 
         const int grundlinie = int(f->ascent) - 1;
         const Glyph punkt = glyph(f, '.');
-        EXPECT_EQ(punkt.unterste(), grundlinie) << wo << ": the full stop stands on the baseline";
+        EXPECT_EQ(punkt.unterste(), grundlinie) << wo << ": the full stop stands on the baseline" << punkt.bild();
         // The 'r': down to the baseline, with ink in its top row right of its stem (its leftmost
         // inked column).
         const Glyph r = glyph(f, 'r');
         int stamm = r.breite;
         for (const auto& z : r.zeilen) stamm = std::min(stamm, int(std::find(z.begin(), z.end(), true) - z.begin()));
         const auto& kopf = r.zeilen[size_t(r.oberste())];
-        EXPECT_NE(std::find(kopf.begin() + std::min(stamm + 1, r.breite), kopf.end(), true), kopf.end()) << wo << ": the r has its arm";
-        EXPECT_EQ(r.unterste(), grundlinie) << wo;
+        EXPECT_NE(std::find(kopf.begin() + std::min(stamm + 1, r.breite), kopf.end(), true), kopf.end())
+            << wo << ": the r has its arm" << r.bild();
+        EXPECT_EQ(r.unterste(), grundlinie) << wo << ": the r stands on the baseline" << r.bild();
         // The 'e': a row between its top and bottom inked as wide as its widest.
         const Glyph e = glyph(f, 'e');
         int breiteste = 0;
         for (int y = e.oberste(); y <= e.unterste(); ++y) breiteste = std::max(breiteste, e.tinte(y));
         bool balken = false;
         for (int y = e.oberste() + 1; y < e.unterste(); ++y) balken |= breiteste >= 3 && e.tinte(y) == breiteste;
-        EXPECT_TRUE(balken) << wo << ": the e has its bar";
+        EXPECT_TRUE(balken) << wo << ": the e has its bar" << e.bild();
         // The colon: two dots with a gap between them.
         const Glyph doppel = glyph(f, ':');
         bool luecke = false;
         for (int y = doppel.oberste() + 1; y < doppel.unterste(); ++y) luecke |= doppel.tinte(y) == 0;
-        EXPECT_TRUE(luecke) << wo << ": the colon has both dots";
+        EXPECT_TRUE(luecke) << wo << ": the colon has both dots" << doppel.bild();
         // The umlauts' dots above their letter.
-        for (const auto& [umlaut, grund] : {std::pair{"\xE4", 'a'}, std::pair{"\xF6", 'o'}, std::pair{"\xFC", 'u'}, std::pair{"\xC4", 'A'}})
-            EXPECT_LT(glyph(f, uint8_t(umlaut[0])).oberste(), glyph(f, uint8_t(grund)).oberste()) << wo << " " << grund;
+        for (const auto& [umlaut, grund] : {std::pair{"\xE4", 'a'}, std::pair{"\xF6", 'o'}, std::pair{"\xFC", 'u'}, std::pair{"\xC4", 'A'}}) {
+            const Glyph mit = glyph(f, uint8_t(umlaut[0])), ohne = glyph(f, uint8_t(grund));
+            EXPECT_LT(mit.oberste(), ohne.oberste())
+                << wo << ": code " << code_hex(uint8_t(umlaut[0])) << " has its dots above the " << grund
+                << mit.bild() << "\n" << ohne.bild();
+        }
         // No two letters or digits alike, but for the capital I and the small l, which are one
         // bar in the typeface itself.
         const std::string zeichen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -121,7 +144,8 @@
             for (size_t b = a + 1; b < zeichen.size(); ++b) {
                 if (zeichen[a] == 'l' && zeichen[b] == 'I') continue;
                 const Glyph ga = glyph(f, uint8_t(zeichen[a])), gb = glyph(f, uint8_t(zeichen[b]));
-                EXPECT_FALSE(ga.breite == gb.breite && ga.zeilen == gb.zeilen) << wo << ": " << zeichen[a] << " and " << zeichen[b];
+                EXPECT_FALSE(ga.breite == gb.breite && ga.zeilen == gb.zeilen)
+                    << wo << ": " << zeichen[a] << " and " << zeichen[b] << " differ" << ga.bild();
             }
         Font_Free(f);
     }
